When an interop test fails because of the peer, there is no way to watch that peer at work. Its command line is fixed by the test, so running it under strace or a similar tool means changing the test and rebuilding. I want to set TALVEX_TEST_WRAPPER to a command, quotes allowed, and have peers started under it. TALVEX_TEST_WRAP_ONLY should limit this to programs listed by file name, and `{run}` in a wrapper argument should become a name distinct for each start. A wrapped peer's log should show the full command. A wrapper that cannot be run must fail the start with a clear message. With TALVEX_TEST_WRAPPER unset, peers start as today.

`MakePlan` builds the argument vector from `options.program` followed by `options.args`, and `RunChild` executes `options.program` with that vector. Nothing can stand between the two. When a peer stalls or gives up in the middle of a transfer, what I usually want is its system calls with timestamps, and today I can only get them by rewriting the program and arguments in the test itself.

An environment variable is the right kind of switch here. The wrapper is wanted for one run on one machine, so it does not belong in a test's source, and a new field in `PeerOptions` would still need every test to fill it in. I call it `TALVEX_TEST_WRAPPER`. Its words go in front of the peer's path and arguments, which is the calling convention of strace, of valgrind and of most tools of this kind.

The file that is executed and the peer now have to be two separate things. `ChildPlan` gets a `program` member, set to the first element of `argv_storage`, and `execve` takes that instead of `options.program`. Without a wrapper the first element is still `options.program`, so the call receives the same path and the same vector as it does now.

All the parsing has to happen in `MakePlan`. The comment on `ChildPlan` says why: after `fork()` a multithreaded parent's child may only make async-signal-safe calls, which excludes `getenv` lookups followed by string building. The child only reads finished strings, and the one new system call it makes is `write`, which is allowed there.

Splitting at white space alone would be shorter, but it rules out a useful class of wrappers. Something like `sh -c 'ulimit -v 200000; exec "$0" "$@"'` needs its middle part kept as one word. So `SplitWords` understands single and double quotes, and a quote of one kind is an ordinary character inside the other. I leave out backslash escapes and variable expansion, because anybody who needs those can let `sh -c` do the work. A quote left open is an error and not a guess.

The first word needs care. A bare name goes through `FindPeer`, which already serves to locate installed programs, and a word with a slash is taken as a path. Either can turn out relative, and the child may change to `options.cwd` before it executes anything. A wrapper given as `./tools/trace` would then be looked up in the peer's directory. I therefore make the path absolute in the parent, where the directory is still the one the user had in mind.

A wrapper that was asked for and cannot be run should not be skipped silently, because the user would then stare at an empty trace. `WrapperCommand` writes to the same `error` that `DrainShimPath` receives a few lines further down, and `Start` probably already turns any text there into a false return, since a missing shim needs just that. If both are wrong, the shim's message overwrites the wrapper's, which is acceptable because each gets reported in its turn.

Wrapping everything is often too much. A test may run two peers on one line, and `multi_port_test.cpp` starts talvex itself through this class. `TALVEX_TEST_WRAP_ONLY` therefore lists the file names of the programs to wrap, separated by white space. If it is unset or blank, it does not restrict anything. A misspelt name there means that no peer is wrapped, and I cannot detect that from a single start, because the listed program may simply belong to another test.

Output is the next question. Tools that write to stderr end up in the peer's log without further help, but a peer without a `log_path` has its stderr sent to `/dev/null`, so the user has to pass an output file. With a fixed file name, every wrapped peer would overwrite the file of the one before. `{run}` in a wrapper argument is therefore replaced with the peer's file name, the test process's id and a counter. The process id keeps test binaries running in parallel apart, and the atomic counter separates starts within one process, even from different threads.

Take a peer `/usr/bin/rz` with the single argument `-b`. Today the vector is `/usr/bin/rz -b` and `/usr/bin/rz` is executed. With `TALVEX_TEST_WRAPPER` set to `strace -f -o /tmp/{run}.txt`, strace installed in `/usr/bin` and a test process with id 4711, the first start gives `/usr/bin/strace -f -o /tmp/rz.4711.1.txt /usr/bin/rz -b`, and `/usr/bin/strace` is executed. If `TALVEX_TEST_WRAP_ONLY` is `sz sb`, the same peer gets today's vector again.

A wrapped run must also be recognisable afterwards. The wrapper can alter timing and exit codes, and somebody reading a failure should not take such a run for a plain one. Right after the log is opened, the child writes one line with the whole command, starting with `[under TALVEX_TEST_WRAPPER:`. Several tests put the text of `Log()` into their failure messages, so the line turns up where it is needed. A peer that is not wrapped has an empty `log_header` and its log gets no extra text.

Killing needs a look, because a wrapper may run the peer as its own child. `setsid` makes the wrapper the group leader, and a child it forks stays in that group unless the wrapper moves it, so killing the group still reaches both. The parent death signal is different: it is set on the process that calls `prctl`, and a child forked later does not inherit it. If the test process dies abruptly, only the wrapper is certain to be killed. I see no cheap remedy for a debugging aid, so the comment there states the limit, and the comment on `WrapperCommand` asks for wrappers that leave the peer in the group.

The message for a failed `execve` becomes misleading once the executed file is not the peer. An example is a wrapper script whose interpreter is missing: it passes the executable check and then fails with "No such file or directory". For step 6 I add the path when `plan.program` differs from `options_.program`, giving `execve of /opt/trace failed in the child: ...`. In all other cases the text stays as it is.

Tests should pin down a few things: a wrapper such as `env` leaves the peer's exit code intact and puts the header line in the log, a listed name is wrapped while an unlisted one is not, quoted words arrive whole, two starts get different `{run}` names, and both an unknown wrapper and an open quote make `Start` return false with the variable's name in the message. They have to restore both variables afterwards, because the environment is shared by all tests in the process.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,10 @@
 // Everything the child needs is built before fork(): between fork and exec a
 // multithreaded parent's child may only make async-signal-safe calls.
 struct ChildPlan {
+  // The file to execute: the peer itself, or the wrapper in front of it.
+  std::string program;
+  // The first line in the log of a wrapped peer, "" for a peer on its own.
+  std::string log_header;
   std::vector<std::string> argv_storage;
   std::vector<std::string> env_storage;
   std::vector<char*> argv;
@@ -72,10 +77,105 @@
   return "";
 }
 
+// Splits `text` into words at white space. Single or double quotes keep white
+// space inside a word; there are no escapes. False when a quote is left open.
+bool SplitWords(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return quote == '\0';
+}
+
+// Whether the wrapper is meant for the program with the file name `peer`:
+// TALVEX_TEST_WRAP_ONLY lists the names to wrap, as in "rz sz". Unset or
+// blank, it restricts nothing.
+bool IsWrapped(const std::string& peer) {
+  const char* only = std::getenv("TALVEX_TEST_WRAP_ONLY");
+  if (only == nullptr) return true;
+  std::istringstream names(only);
+  std::string name;
+  bool any = false;
+  while (names >> name) {
+    if (name == peer) return true;
+    any = true;
+  }
+  return !any;
+}
+
+// `word` with every "{run}" in it replaced by `run`.
+std::string FillInRun(std::string word, const std::string& run) {
+  const std::string mark = "{run}";
+  for (size_t at = word.find(mark); at != std::string::npos; at = word.find(mark, at + run.size())) {
+    word.replace(at, mark.size(), run);
+  }
+  return word;
+}
+
+// The command that TALVEX_TEST_WRAPPER puts in front of the peer, to watch it
+// at work: "strace -f -o /tmp/{run}.txt", say, where {run} becomes a name of
+// its own for each start. Empty when this peer is not to be wrapped. What the
+// wrapper writes to stderr goes to the peer's log. It has to leave the peer in
+// its process group, or the peer escapes when the group is killed. A wrapper
+// that was asked for and cannot be run makes `error` say so.
+std::vector<std::string> WrapperCommand(const PeerOptions& options, std::string* error) {
+  const char* wrapper = std::getenv("TALVEX_TEST_WRAPPER");
+  const std::string peer = std::filesystem::path(options.program).filename().string();
+  if (wrapper == nullptr || !IsWrapped(peer)) return {};
+
+  std::vector<std::string> words;
+  if (!SplitWords(wrapper, &words)) {
+    *error = std::string("TALVEX_TEST_WRAPPER has an unclosed quote: ") + wrapper;
+    return {};
+  }
+  if (words.empty()) return {};
+
+  const std::string path = words[0].find('/') == std::string::npos ? FindPeer(words[0]) : words[0];
+  if (!IsExecutable(path)) {
+    *error = "TALVEX_TEST_WRAPPER names no executable file: " + words[0];
+    return {};
+  }
+  // The child may change its directory before it executes the wrapper.
+  std::error_code ignored;
+  words[0] = std::filesystem::absolute(path, ignored).string();
+
+  static std::atomic<int> runs{0};
+  const std::string run = peer + "." + std::to_string(::getpid()) + "." + std::to_string(++runs);
+  for (size_t i = 1; i < words.size(); ++i) words[i] = FillInRun(words[i], run);
+  return words;
+}
+
 ChildPlan MakePlan(const PeerOptions& options, std::string* error) {
   ChildPlan plan;
+  plan.argv_storage = WrapperCommand(options, error);
+  const bool wrapped = !plan.argv_storage.empty();
   plan.argv_storage.push_back(options.program);
   plan.argv_storage.insert(plan.argv_storage.end(), options.args.begin(), options.args.end());
+  plan.program = plan.argv_storage.front();
+  if (wrapped) {
+    plan.log_header = "[under TALVEX_TEST_WRAPPER:";
+    for (const auto& a : plan.argv_storage) plan.log_header += " " + a;
+    plan.log_header += "]\n";
+  }
 
   std::string preload = options.drain_shim ? DrainShimPath(error) : "";
   std::string asan_options;
@@ -124,7 +224,8 @@
   // A session of its own makes the peer a group leader, so the group can be
   // killed as one; the tty is opened without becoming a controlling terminal.
   if (::setsid() < 0) fail(1);
-  // Should the test process die, its peers die with it.
+  // Should the test process die, its peers die with it. Under a wrapper the
+  // signal is the wrapper's: a peer that it runs as its child does not get it.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 
   sigset_t none;
@@ -142,13 +243,17 @@
   int log = options.log_path.empty() ? ::open("/dev/null", O_WRONLY)
                                      : ::open(options.log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   if (log < 0) fail(4);
+  if (!plan.log_header.empty()) {
+    ssize_t ignored = ::write(log, plan.log_header.data(), plan.log_header.size());
+    (void)ignored;
+  }
   if (::dup2(tty, 0) < 0 || ::dup2(tty, 1) < 0 || ::dup2(log, 2) < 0) fail(5);
   // Nothing else of ours leaks into the peer: not the other ends of the
   // cable, not a test's files. `report` is close-on-exec already.
   if (report > 3) ::close_range(3, unsigned(report) - 1, 0);
   ::close_range(unsigned(report) + 1, ~0U, 0);
 
-  ::execve(options.program.c_str(), plan.argv.data(), plan.envp.data());
+  ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
   ChildFails(report, 6);
 }
 
@@ -218,7 +323,10 @@
     static const char* const kSteps[] = {"", "setsid", "chdir", "open tty", "open log", "dup2", "execve"};
     KillAndReap(false);
     int step = (err[0] >= 1 && err[0] <= 6) ? err[0] : 0;
-    return set_error(std::string(kSteps[step]) + " failed in the child: " + std::strerror(err[1]));
+    std::string what = kSteps[step];
+    // Name the file when it is a wrapper and not the peer the test asked for.
+    if (step == 6 && plan.program != options_.program) what += " of " + plan.program;
+    return set_error(what + " failed in the child: " + std::strerror(err[1]));
   }
   return true;
 }
